When a request's path, query string or headers contain a "|", the nginx fixture misreads its access log. Either `requests()` throws a bare conversion error, or later values land in the wrong members. A last line that nginx is still writing is also counted as a request, with missing or cut-off values.

Requests containing "|" should be read back correctly, and an unfinished last line should not count until it is complete. A complete line that cannot be read should fail with an error quoting it. The logged fields and their order should be stated in one place, so that writing and reading cannot drift apart.

The fixture uses nginx's access log as its record of what a client asked for. The configuration declares a `log_format` that joins eleven variables with "|", and `parse_request` splits each line at "|" and picks the values out by index. The header comment admits the weak point: the two must change together. Nothing in the code enforces that, because one side is a long string literal and the other is a run of numbered subscripts.

The more immediate fault is the choice of separator. "|" is an ordinary printable character, and nginx does not escape it when it writes a variable to the log. `$uri` is the decoded path, so a client that correctly sends `%7C` still puts a bare "|" into the line. `$args`, `$http_range` and `$http_proxy_authorization` also carry client text, so they can contain one too.

Take a request for `/a%7Cb.txt` that ends in a 404. The line starts `7|GET|/a|b.txt|404|`, so `fields[2]` is `/a` and `fields[3]` is `b.txt`. `std::stoi` then throws `std::invalid_argument`, which passes through the lambda in `requests()` and reaches the test. The exception carries neither the line nor the name of the field, so the person reading the failure learns very little.

The quiet variant is worse. With the query string `x|y` and the host `127.0.0.1`, the first seven fields are right, but `query` becomes `x` and `proxy_authorization` becomes `y`. `host` then receives the proxy header's "-", and `port` receives `std::stoi("127.0.0.1")`, which is 127. Nothing throws, and a test sees a plausible `request` with four wrong members.

I want a separator that cannot occur inside a value. By default nginx writes control characters in logged variables as `\xXX`, so a tab from a client arrives as the four characters `\x09`, and a raw tab in the line can only come from the format itself. A tab is also harmless inside the single-quoted `log_format` argument. With it, the first example gives `uri` equal to `/a|b.txt` and `status` equal to 404. The second gives `query` equal to `x|y`, with the host and port in their own members.

I consider two alternatives. Splitting from both ends, on the assumption that only the path contains a bar, fails as soon as the query string or a header has one as well. Switching the log to JSON escaping would need a JSON reader here, which is far more code than this job deserves. Changing one character solves the ambiguity at its source, and the log is a private file in the fixture's temporary directory, so its layout matters only to this code.

While the format and the parser are both open, I also want to remove the duplicated field order. A `LOG_FIELDS` table will pair each nginx variable with a small function that stores its text in a `request`. `log_format()` joins the variables for the configuration, and `parse_request` walks the same table. A field added or moved later changes in a single row, and the indices disappear.

The conversions themselves must not change. `$connection` still goes through `std::stol`, `$status` through `std::stoi` and `$body_bytes_sent` through `std::stoll`. `$https` is still true only for `on`, and a query of "-" still becomes the empty string. `$http_range` and `$http_proxy_authorization` keep the "-" that nginx writes for an absent header, since tests probably compare against it. For the same reason I leave `\xXX` sequences undecoded, because decoding them would alter what existing tests receive.

The second fault is in how lines are counted. `requests()` reads the file while nginx may be writing to it, and `std::getline` returns the text after the last newline as if it were a full line. With fewer than seven fields, `parse_request` returns a default `request`, which is still pushed into `found` and satisfies `at_least`. If the text breaks off inside the port, a line ending in `80` instead of `8080` even passes for a complete record with port 80.

Suites count the requests before a run and then ask for `requests(before + 1)`, so a half-written record can end the wait one poll too early. The reading moves into `read_requests`, which accepts a line only when its newline has been seen. `std::getline` sets the eof state when it runs out of text before finding the delimiter, so testing `log.eof()` after a successful read identifies exactly that case. The next poll reads the whole file again and picks the line up once it is finished.

Once unfinished lines are held back, the tolerance for short lines has no honest purpose. A complete line always has as many fields as the table, so any other count means that the log and the reader disagree, and a default `request` would hide that. I will throw `std::runtime_error` with the count and the line. A failed number conversion gets the same treatment and names the variable. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch covers them.

Empty fields need care, because `$https` is empty on a plain connection. The split must therefore keep empty text between two adjacent separators, and it must keep whatever follows the final separator. The present loop already does both, so I keep its shape and change only the character it searches for. An empty or absent log still yields an empty vector, so `requests()` with no minimum behaves as before on a fresh server.

The public surface does not move. `requests()` keeps its signature, its polling and its `LOG_BOUND`, and it may still return fewer than `at_least` entries when the time runs out. The table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions from C++17 on. That also means it does not depend on initialization order if a suite creates a server early.

A test should fetch a path containing `%7C` together with a query string containing a bar, then check `uri`, `query`, `status`, `host` and `port` on the resulting entry. Checking the members after the bar matters most, since those are the ones that shift today. The unfinished line is hard to provoke through a real nginx, so I would rely on the simple eof rule there. The existing suites probably cover the ordinary values of the other fields already.

@@ -3,8 +3,8 @@
  * reads back its access log. The constructor finds the binary and creates the root, scratch and
  * temp directories. For HTTPS it places a certificate made by a test authority. It then gives
  * launch a callback that writes nginx.conf for the port it receives and starts nginx through
- * launch_server. The log format joins fields with '|' and parse_request splits them back in that
- * order, so the two must change together.
+ * launch_server. LOG_FIELDS lists the fields of an access log line: the log format is built from it
+ * and parse_request reads lines back through it, so a field is added or moved there alone.
  */
 #include "nginx_server.h"
 
@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_util.h"
 
@@ -22,6 +24,45 @@
 
 constexpr int READY_SECONDS = 5;
 constexpr auto LOG_BOUND = std::chrono::seconds(2);
+
+// Separates the fields of an access log line. nginx writes a control character inside a value as
+// \xXX, so a raw tab in the log is always a separator, whatever the client sent.
+constexpr char FIELD_SEPARATOR = '\t';
+
+// One field of an access log line: the nginx variable logged there, and how its text is stored in
+// a request.
+struct log_field {
+  const char *variable;
+  void (*store)(request &r, const std::string &text);
+};
+
+// The fields in the order they are logged. nginx logs "-" for a header or query string that the
+// request does not have; only the query turns that into an empty string.
+constexpr log_field LOG_FIELDS[] = {
+    {"$connection", [](request &r, const std::string &text) { r.connection = std::stol(text); }},
+    {"$request_method", [](request &r, const std::string &text) { r.method = text; }},
+    {"$uri", [](request &r, const std::string &text) { r.uri = text; }},
+    {"$status", [](request &r, const std::string &text) { r.status = std::stoi(text); }},
+    {"$body_bytes_sent", [](request &r, const std::string &text) { r.body_bytes = std::stoll(text); }},
+    {"$http_range", [](request &r, const std::string &text) { r.range = text; }},
+    {"$https", [](request &r, const std::string &text) { r.https = text == "on"; }},
+    {"$args", [](request &r, const std::string &text) { r.query = text == "-" ? "" : text; }},
+    {"$http_proxy_authorization", [](request &r, const std::string &text) { r.proxy_authorization = text; }},
+    {"$host", [](request &r, const std::string &text) { r.host = text; }},
+    {"$server_port",
+     [](request &r, const std::string &text) { r.port = static_cast<uint16_t>(std::stoi(text)); }},
+};
+
+// The variables of LOG_FIELDS joined by the separator, as the log_format directive takes them.
+std::string log_format() {
+  std::string format;
+  for (const log_field &field : LOG_FIELDS) {
+    if (!format.empty())
+      format += FIELD_SEPARATOR;
+    format += field.variable;
+  }
+  return format;
+}
 
 std::string nginx_configuration(const std::string &dir, uint16_t port, uint16_t redirect_port, const options &opts) {
   std::ostringstream c;
@@ -41,7 +82,8 @@
        "  types { text/html html; text/plain txt; text/css css; image/png png; image/svg+xml svg;\n"
        "          font/woff2 woff2; video/webm webm; audio/wav wav; text/vtt vtt; }\n"
        "  default_type application/octet-stream;\n"
-       "  log_format fields '$connection|$request_method|$uri|$status|$body_bytes_sent|$http_range|$https|$args|$http_proxy_authorization|$host|$server_port';\n"
+       "  log_format fields '"
+    << log_format() << "';\n"
     << "  access_log " << dir << "/access.log fields;\n"
     << "  client_body_temp_path " << dir << "/temp/body;\n"
     << "  proxy_temp_path " << dir << "/temp/proxy;\n"
@@ -84,35 +126,51 @@
   return c.str();
 }
 
+// The texts between the separators of a line. Empty texts are kept, and so is the text after the
+// final separator.
+std::vector<std::string> split_fields(const std::string &line) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (size_t end; (end = line.find(FIELD_SEPARATOR, start)) != std::string::npos; start = end + 1)
+    texts.push_back(line.substr(start, end - start));
+  texts.push_back(line.substr(start));
+  return texts;
+}
+
+// The error for a complete line that does not hold what LOG_FIELDS describes.
+std::runtime_error unreadable_line(const std::string &why, const std::string &line) {
+  return std::runtime_error("cannot read the nginx access log: " + why + " in the line \"" + line + "\"");
+}
+
 request parse_request(const std::string &line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  // "7|GET|/x|200|5|-|" gives seven fields, the last empty, because the text after the final bar
-  // is always kept.
-  for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
-    fields.push_back(line.substr(start, bar - start));
-  fields.push_back(line.substr(start));
+  const std::vector<std::string> texts = split_fields(line);
+  if (texts.size() != std::size(LOG_FIELDS))
+    throw unreadable_line(std::to_string(texts.size()) + " fields instead of " +
+                              std::to_string(std::size(LOG_FIELDS)),
+                          line);
   request r;
-  // A line with fewer than seven fields, such as a partly written one, gives a default request.
-  if (fields.size() < 7)
-    return r;
-  r.connection = std::stol(fields[0]);
-  r.method = fields[1];
-  r.uri = fields[2];
-  r.status = std::stoi(fields[3]);
-  r.body_bytes = std::stoll(fields[4]);
-  r.range = fields[5];
-  r.https = fields[6] == "on";
-  if (fields.size() > 7)
-    r.query = fields[7] == "-" ? "" : fields[7];
-  if (fields.size() > 8)
-    r.proxy_authorization = fields[8];
-  // Host and port are taken only when all eleven fields are there.
-  if (fields.size() > 10) {
-    r.host = fields[9];
-    r.port = static_cast<uint16_t>(std::stoi(fields[10]));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    try {
+      LOG_FIELDS[i].store(r, texts[i]);
+    } catch (const std::logic_error &) {
+      // What the number conversions throw (invalid_argument, out_of_range) names neither the field
+      // nor the line.
+      throw unreadable_line(std::string("bad value for ") + LOG_FIELDS[i].variable, line);
+    }
   }
   return r;
+}
+
+// The requests in the access log at path, in the order they were logged. Text after the last
+// newline is a line nginx is still writing; it is left for a later read.
+std::vector<request> read_requests(const std::string &path) {
+  std::vector<request> found;
+  std::istringstream log(read_file_text(path));
+  std::string line;
+  // A successful getline leaves eof set only when the text ended before a newline.
+  while (std::getline(log, line) && !log.eof())
+    found.push_back(parse_request(line));
+  return found;
 }
 
 }  // namespace
@@ -174,12 +232,8 @@
   std::vector<request> found;
   wait_until(
       [&] {
-        // The whole file is read again on each poll, so earlier results are dropped.
-        found.clear();
-        std::istringstream log(read_file_text(dir_ + "/access.log"));
-        std::string line;
-        while (std::getline(log, line))
-          found.push_back(parse_request(line));
+        // The whole file is read again on each poll, so earlier results are replaced.
+        found = read_requests(dir_ + "/access.log");
         return found.size() >= at_least;
       },
       LOG_BOUND);
